The load and import tests can miss real damage. Comparing two charts ignores an appointment's style and layer, so an import that loses them still passes. No case opens a second timetable while one is open, by load or by import, so nothing shows that the first file stays untouched and is released in its lock file. A declined import is not checked for its content, and a failed import is not checked for the appointment's note or the lock connection. Please cover these cases, because planners share these files and would lose data unnoticed.

The weak point is the comparison itself. In contentOf an appointment contributes its caption, its row key and its two dates, and the import tests here rest on that string. If a save dropped the style of an imported appointment, both sides of EXPECT_EQ would still agree, because styles are listed only by their own keys and never in connection with the appointments that use them.

Take the "Oil change" appointment that the tests write. The fixture gives it the row K1 and the style "Appointment". Under the present lines its entry is the caption, K1 and the two dates with six decimals. Under the new lines the entry goes on with the style index and the layer index, so it should end in "|Appointment|0", since "0" is the default layer of an item. An item that came back with style "0" gives the same entry as before today and a different one afterwards.

I keep the item key out of contentOf on purpose. The import tests compare the window's chart with a second chart that reads the same .ars file independently, and the chart gives a new GUID to an item that is added without a key. If the legacy fixture holds items without keys, two separate reads would probably differ although nothing is wrong. Whether it does hold such items still has to be checked, and the tests should not depend on the answer.

The key, the series ID and the note therefore go into a helper of their own, detailsOf. It is used only where both sides share one source: a chart against the file saved from it, or a chart before and after the same file is read again. In those places a different key is a real error, because the key is what identifies the appointment.

The second gap is the switch from one document to another. The tests load a single good timetable, then try a damaged file or a failing import. A user opens one plan after the other all day, so I add a case that loads first.rcd, then second.rcd, then first.rcd again. It expects the second plan's two captions and a store count of 2, the recent files in the order second, first, and unchanged bytes in the first file.

The same question arises for an import, and there it matters more. An import writes a new file while another timetable is open, so a wrong target would overwrite a user's plan. The new import case opens open.rcd, imports plan.ars and expects plan.rcd to be open and to hold the chart's content. The hash of open.rcd, taken after its load, must not change. Loading open.rcd again must bring back "Oil change".

Being open is more than a name in CurrentFile. The status panel, the coordinator's Filename and a connection record in the lock file must all agree, and at present the tests check different subsets of these. I put the four checks into expectOpen, so that each place which expects a named file to be open asks the same thing. Where existing checks move into it, none is lost: the damaged-file test keeps its file name, panel and coordinator checks through it.

For the lock file I need to know whether this planner is registered, wherever its record stands. Record 1 is the edit lock and the connections follow it, so isConnected starts at LockRecord::Size and walks complete records. With a file of 1024 bytes it looks at the record at offset 512 and then stops. With 512 bytes there is no connection record and the answer is false. A lock file that cannot be opened also gives false, which suits the released case whether or not the coordinator deletes a lock file nobody uses.

Loading another timetable has to free the connection in the first lock file, because a connection record stands for a planner who has the file open. The production code for that release lies outside these tests, so I rely on the meaning of the record. The test saves no ID from before, since a planner that keeps its ID would still be found if its old record were left behind.

The declined import is described as staying untitled, but the present checks only look at the kept file, the empty name, the change flag and the question. They would pass if the chart had been emptied after the answer No. I compare the chart with a direct read of the .ars file and require that plan.rcd has no connection of ours. The comment there also promises that the import can be saved under another name, which the test never tries, so I reword it to what is checked.

After the answer Yes, the present test compares the reread file with the chart only. If the import had read half of the file, both sides would hold the same half. Comparing the chart with the direct read as well closes that, and the change flag should be clear because the timetable has just been saved.

For the failed import, the appointment in open.rcd gets the note "Call first". Its detailsOf entry is then the key, an empty series ID and that note. With the present comparison, a restore that lost the note would go unnoticed, because only caption, row and dates are looked at. I also check that the entry really contains the note before the failing imports run, so that the later comparison cannot pass on two empty notes. The store must count 1 appointment again.

The failed import of an untitled timetable counts five styles and runs only malformed.ars. Five styles do not rule out rows or appointments left over from a partial read. I take contentOf before the import, when the fixture has just filled in the default content, and require the same afterwards. The loop adds bad_integer.ars, which the neighbouring test already treats as a refused import, and the count of five styles stays.

I considered comparing chart properties such as the grid interval too, and leave them out. The window may well adjust some of them after a load, so a difference from a direct read would not prove an error. I also do not test other kinds of damaged file, since how the reader reports an empty or shortened file would be a guess. The damaged-file test instead gains the unchanged plan bytes, the details and the store count.

@@ -29,11 +29,56 @@
     content << keysOf(*chart.Rows(), [](const clsRow &r) { return r.Key() + '|' + r.Caption(); });
     content << keysOf(*chart.GanttItems(), [](const clsGanttItem &g) {
         return g.Caption() + '|' + g.RowKey() + '|' + QString::number(g.StartDate(), 'f', 6) +
-               '|' + QString::number(g.EndDate(), 'f', 6);
+               '|' + QString::number(g.EndDate(), 'f', 6) + '|' + g.StyleIndex() + '|' +
+               g.LayerIndex();
     });
     content << keysOf(*chart.Styles(), [](const clsStyle &s) { return s.Key(); });
     content << QString::number(chart.TimeBlocks()->Count());
     return content;
+}
+
+// What else identifies and describes the items. An item without a key is given a new one, so this
+// compares a chart only with its own file, never two separate reads of a legacy file.
+QStringList detailsOf(TavoraChartCtl &chart)
+{
+    return keysOf(*chart.GanttItems(), [](const clsGanttItem &g) {
+        return g.Key() + '|' + g.SeriesID() + '|' + g.Text();
+    });
+}
+
+// Whether the planner `id` has a connection record in the lock file beside `file`. Record 1 is
+// the edit lock and does not count.
+bool isConnected(const QString &file, const QString &id)
+{
+    QFile lock(file + ".LOCK");
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray records = lock.readAll();
+    for (int at = LockRecord::Size; at + LockRecord::Size <= records.size(); at += LockRecord::Size) {
+        if (LockRecord::fromBytes(records.mid(at, LockRecord::Size)).isHeldBy(id))
+            return true;
+    }
+    return false;
+}
+
+// `file` is the open timetable for the window, its status bar, the coordinator and the lock file.
+void expectOpen(const frmMain &window, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(window.CurrentFile(), file);
+    EXPECT_EQ(window.statusPanel(3)->text(), file);
+    EXPECT_EQ(window.MultiUser().Filename(), file);
+    EXPECT_TRUE(isConnected(file, window.MultiUser().ID()));
+}
+
+// The timetable in `file`, read on its own, is the one in `chart`.
+void expectFileHolds(const QString &file, TavoraChartCtl &chart)
+{
+    SCOPED_TRACE(file.toStdString());
+    TavoraChartCtl reread;
+    ASSERT_TRUE(reread.ReadXML(file));
+    EXPECT_EQ(contentOf(reread), contentOf(chart));
+    EXPECT_EQ(detailsOf(reread), detailsOf(chart));
 }
 
 } // namespace
@@ -56,6 +101,8 @@
     EXPECT_TRUE(window->fileActions().recentSeparator->isVisible());
     EXPECT_DOUBLE_EQ(chart().TimeLineStart(), dt(QDateTime(Morning.date(), QTime(7, 30))));
     EXPECT_EQ(window->Items().Count(), 2);
+    const QStringList written = {"Oil change", "Tyres"};
+    EXPECT_EQ(captions(), written);
     EXPECT_EQ(multiUser->Filename(), plan);
     QFile lock(plan + ".LOCK");
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
@@ -65,6 +112,37 @@
                     .isHeldBy(multiUser->ID()));
     EXPECT_FALSE(window->Dirty());
     EXPECT_TRUE(recorder().messages.empty());
+}
+
+// Loading a second timetable replaces the first everywhere: chart, store, recent files and lock
+// file. The first file keeps its bytes and can be opened again.
+TEST_F(DocumentTest, LoadingAnotherTimetableReplacesTheOpenOne)
+{
+    const QString first = path("first.rcd");
+    const QString second = path("second.rcd");
+    writeTimetable(first, {{"Oil change", Morning, Morning.addSecs(3600)}});
+    writeTimetable(second, {{"Tyres", Morning, Morning.addSecs(1800)},
+                            {"Brakes", Morning.addSecs(3600), Morning.addSecs(7200)}});
+    load(first);
+    expectOpen(*window, first);
+    const QStringList firstContent = contentOf(chart());
+    const QByteArray firstBytes = fileHash(first);
+
+    load(second);
+    expectOpen(*window, second);
+    EXPECT_FALSE(isConnected(first, multiUser->ID()));
+    const QStringList secondCaptions = {"Tyres", "Brakes"};
+    EXPECT_EQ(captions(), secondCaptions);
+    EXPECT_EQ(window->Items().Count(), 2);
+    EXPECT_EQ(window->fileActions().recent[0]->data().toString(), second);
+    EXPECT_EQ(window->fileActions().recent[1]->data().toString(), first);
+    EXPECT_EQ(fileHash(first), firstBytes);
+
+    load(first);
+    expectOpen(*window, first);
+    EXPECT_FALSE(isConnected(second, multiUser->ID()));
+    EXPECT_EQ(contentOf(chart()), firstContent);
+    EXPECT_EQ(window->Items().Count(), 1);
 }
 
 // The day's position: before the first core time of the weekday, or midnight without one.
@@ -96,6 +174,8 @@
     writeTimetable(plan, {{"Oil change", Morning, Morning.addSecs(3600)}});
     load(plan);
     const QStringList before = contentOf(chart());
+    const QStringList detailsBefore = detailsOf(chart());
+    const QByteArray planBytes = fileHash(plan);
 
     const QString damaged = path("damaged.rcd");
     QFile file(damaged);
@@ -106,10 +186,11 @@
 
     ASSERT_FALSE(recorder().messages.empty());
     EXPECT_TRUE(recorder().messages.back().text.contains("Sub:Main:Loadfile"));
-    EXPECT_EQ(window->CurrentFile(), plan);
-    EXPECT_EQ(window->statusPanel(3)->text(), plan);
+    expectOpen(*window, plan);
     EXPECT_EQ(contentOf(chart()), before);
-    EXPECT_EQ(multiUser->Filename(), plan);
+    EXPECT_EQ(detailsOf(chart()), detailsBefore);
+    EXPECT_EQ(window->Items().Count(), 1);
+    EXPECT_EQ(fileHash(plan), planBytes);
 }
 
 // Import: plan.ars gives plan.rcd beside it holding what the import read, first in the recent
@@ -127,18 +208,40 @@
     EXPECT_TRUE(import);
     EXPECT_EQ(QDir(folder()).entryList({"plan.ars.BACKUP.*"}).size(), 1);
     const QString rcd = path("plan.rcd");
-    EXPECT_EQ(window->CurrentFile(), rcd);
+    expectOpen(*window, rcd);
     EXPECT_EQ(window->fileActions().recent[0]->data().toString(), rcd);
     EXPECT_EQ(contentOf(chart()), contentOf(direct));
-
-    TavoraChartCtl reread;
-    ASSERT_TRUE(reread.ReadXML(rcd));
-    EXPECT_EQ(contentOf(reread), contentOf(direct));
+    expectFileHolds(rcd, chart());
     EXPECT_FALSE(window->Dirty());
 }
 
+// An import while another timetable is open goes into its own file: the open one keeps its bytes,
+// is released and can be loaded again.
+TEST_F(DocumentTest, ImportLeavesTheOpenTimetableAlone)
+{
+    const QString open = path("open.rcd");
+    writeTimetable(open, {{"Oil change", Morning, Morning.addSecs(3600)}});
+    load(open);
+    const QByteArray openBytes = fileHash(open);
+
+    const QString ars = path("plan.ars");
+    ASSERT_TRUE(QFile::copy(Fixtures + "/legacy/timetable.ars", ars));
+    bool import = true;
+    window->Loadfile(ars, import);
+    const QString rcd = path("plan.rcd");
+    expectOpen(*window, rcd);
+    expectFileHolds(rcd, chart());
+    EXPECT_EQ(fileHash(open), openBytes);
+    EXPECT_FALSE(isConnected(open, multiUser->ID()));
+
+    load(open);
+    expectOpen(*window, open);
+    const QStringList openCaptions = {"Oil change"};
+    EXPECT_EQ(captions(), openCaptions);
+}
+
 // An existing file of the import's name stays byte-identical when the user declines; the
-// import stays untitled and can be saved under another name.
+// import stays in the chart, untitled and marked as changed.
 TEST_F(DocumentTest, ImportKeepsAnExistingFileWhenDeclined)
 {
     const QString ars = path("plan.ars");
@@ -155,16 +258,20 @@
     EXPECT_TRUE(window->Dirty());
     ASSERT_EQ(recorder().messages.size(), 1u);
     EXPECT_TRUE(recorder().messages[0].text.contains(rcd));
+    TavoraChartCtl direct;
+    ASSERT_TRUE(direct.ReadXML(ars));
+    EXPECT_EQ(contentOf(chart()), contentOf(direct));
+    EXPECT_FALSE(isConnected(rcd, multiUser->ID()));
 
     // Agreeing replaces it with a complete new file.
     recorder().reset();
     recorder().answers = {QMessageBox::Yes};
     import = true;
     window->Loadfile(ars, import);
-    EXPECT_EQ(window->CurrentFile(), rcd);
-    TavoraChartCtl reread;
-    ASSERT_TRUE(reread.ReadXML(rcd));
-    EXPECT_EQ(contentOf(reread), contentOf(chart()));
+    expectOpen(*window, rcd);
+    EXPECT_EQ(contentOf(chart()), contentOf(direct));
+    expectFileHolds(rcd, chart());
+    EXPECT_FALSE(window->Dirty());
 }
 
 // An import that does not complete writes nothing, not even a backup copy, and reads the open
@@ -173,9 +280,15 @@
 {
     options->setBackupDays(3);
     const QString plan = path("open.rcd");
-    writeTimetable(plan, {{"Oil change", Morning, Morning.addSecs(3600)}});
+    writeTimetable(plan, {{"Oil change", Morning, Morning.addSecs(3600)}},
+                   [](TavoraChartCtl &source) {
+                       source.GanttItems()->Item(QString::number(1))->setText("Call first");
+                   });
     load(plan);
     const QStringList before = contentOf(chart());
+    const QStringList detailsBefore = detailsOf(chart());
+    ASSERT_EQ(detailsBefore.size(), 1);
+    EXPECT_TRUE(detailsBefore[0].contains("Call first"));
     const QByteArray planBytes = fileHash(plan);
 
     for (const char *fixture : {"malformed.ars", "bad_integer.ars"}) {
@@ -187,8 +300,10 @@
         EXPECT_FALSE(QFileInfo::exists(ars.left(ars.size() - 3) + "rcd"));
         // A refused file is no timetable of the user's: it gets no backup copy either.
         EXPECT_TRUE(QDir(folder()).entryList({QLatin1String(fixture) + ".BACKUP.*"}).isEmpty());
-        EXPECT_EQ(window->CurrentFile(), plan);
+        expectOpen(*window, plan);
         EXPECT_EQ(contentOf(chart()), before);
+        EXPECT_EQ(detailsOf(chart()), detailsBefore);
+        EXPECT_EQ(window->Items().Count(), 1);
         EXPECT_EQ(fileHash(plan), planBytes);
     }
 }
@@ -196,11 +311,17 @@
 // Untitled before the failed import: back to the default content.
 TEST_F(DocumentTest, FailedImportOfUntitledGivesTheDefaultContent)
 {
-    const QString ars = path("malformed.ars");
-    ASSERT_TRUE(QFile::copy(Fixtures + "/legacy/malformed.ars", ars));
-    bool import = true;
-    window->Loadfile(ars, import);
-    EXPECT_TRUE(QDir(folder()).entryList({"*.rcd"}, QDir::Files).isEmpty());
-    EXPECT_EQ(styleKeys().size(), 5);
-    EXPECT_TRUE(window->CurrentFile().isEmpty());
-}
+    // The fixture has filled in the default content.
+    const QStringList before = contentOf(chart());
+    for (const char *fixture : {"malformed.ars", "bad_integer.ars"}) {
+        SCOPED_TRACE(fixture);
+        const QString ars = path(QString::fromLatin1(fixture));
+        ASSERT_TRUE(QFile::copy(Fixtures + "/legacy/" + fixture, ars));
+        bool import = true;
+        window->Loadfile(ars, import);
+        EXPECT_TRUE(QDir(folder()).entryList({"*.rcd"}, QDir::Files).isEmpty());
+        EXPECT_EQ(styleKeys().size(), 5);
+        EXPECT_EQ(contentOf(chart()), before);
+        EXPECT_TRUE(window->CurrentFile().isEmpty());
+    }
+}
